When a caption is wrong, the window tests report too little. The check of the start window, the branch picker and the password prompt stops at the first window with a clipped caption, and the menu check stops at the first stray "&". A stray "&" also means that, with ORVALEN_GRAB_DIR set, the main window and its menus are never grabbed, just when someone needs to look at them. One run should name all the clipped captions of those three windows, or all the stray menu captions, and still leave the pictures. What passes or fails should stay the same.

Both tests judge too early. In the loop over `windows`, each window is grabbed and then checked with `QVERIFY2` before the next one gets its turn. `QVERIFY2` returns from the test function when it fails, so a clipped caption in `login` means that `picker` and `prompt` are neither grabbed nor examined. The menu test has the same fault in a worse form: its `QVERIFY2` sits inside the loop over the actions, and all the grabbing comes after that loop and after the `QCOMPARE` on `rptbillslc`.

Take a menu in which two actions read "Bills & LC" and "Loans & Advances", each with a single "&". The `stray` expression matches both, because a character that is not "&" comes before the sign and a blank follows it. Today the test fails on whichever action `findChildren` returns first, names only that one, and leaves no picture of the main window or of any menu. With the new code the failure message holds two lines, one per action, and the pictures exist by the time the test fails. A caption written "Bills && LC" matches neither before nor after, since the doubled sign leaves no single "&" in front of the blank.

For the three separate windows, suppose `clippedCaptions` returns two entries for `login` and one for `picker`. The present message is "login: " followed by the two entries, with the prefix on the first line only, and `picker` is never mentioned. I collect the entries of every window in a `problems` list, each prefixed with its window's name, and check the list once after the loop. The message then has three lines, two starting with "login: " and one starting with "frmsearch: ", and all three windows have been grabbed.

In the menu test I gather the stray captions first, then take the pictures, then run the checks. Simply moving the grabbing to the top would be shorter, but the captions would then be read after every menu has been popped up, in a grabbing run only. Reading them before anything is popped up means the same state is judged whether or not a grab folder is set.

The early `return` on an empty `grabFolder()` has to go, because the checks now come after the pictures and a plain run would otherwise skip them without a word. That would be the worst mistake to make here. The loop over the menus therefore moves inside a condition, and the checks stand outside it, where every run reaches them.

There is one more check within the grabbing itself: each menu must be exposed after `popup`. If I left it as a `QVERIFY` ahead of the caption checks, a menu that does not appear would hide the stray captions, which today are judged before it. I record the names of such menus in `notShown`, skip their picture, hide them and go on to the next. The list is verified last, so a menu that fails to appear in a grabbing run still fails the test, as it does now. An unnamed menu, which is the menu bar's own overflow menu, is still passed over.

The `QCOMPARE` on `rptbillslc` stays as it is and follows the check for stray signs, in the same relative order as today. The first of these checks to fail still ends the test, so stray captions are reported without the comparison or the list of unexposed menus beside them. I accept that: `QCOMPARE` prints the actual and the expected text, which is more use than folding it into a list, and the stray captions are the part where one run ought to tell everything.

Nothing new is expected of the program. Each list is empty exactly when every check it replaces would pass, so a green run stays green and a failing one still fails, only with more to say. The comment above the class should also state that the pictures come before the judging, because that order is now deliberate and easy to undo by accident. To confirm the behaviour by hand, I would put a single "&" into two menu captions temporarily, with the grab folder set, and look for both names in the message and for the pictures in the folder.

@@ -33,7 +33,8 @@
 
 // Every window of the program, as its user sees it: no caption cut off, no
 // access-key sign where an "&" was meant. Grabbed for a look when
-// ORVALEN_GRAB_DIR is set.
+// ORVALEN_GRAB_DIR is set, before the captions are judged: a wrong one can
+// be looked at too.
 class tst_allwindows : public QObject
 {
     Q_OBJECT
@@ -166,11 +167,15 @@
     prompt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
     const QList<QPair<QWidget *, QString>> windows{{&login, "login"}, {&picker, "frmsearch"}, {&prompt, "passwordprompt"}};
+    // Every window is grabbed and examined before the test fails for one.
+    QStringList problems;
     for (const auto &[w, name] : windows) {
         grabForReview(w, QStringLiteral("window_") + name);
         const QStringList clipped = clippedCaptions(w);
-        QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join('\n')));
-    }
+        for (const QString &caption : clipped)
+            problems << name + ": " + caption;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void tst_allwindows::menuCaptionsShowAsWritten()
@@ -178,25 +183,34 @@
     // A single "&" before a blank (or at the end) draws as an underlined
     // blank: "Bills & LC" would read "Bills _LC".
     static const QRegularExpression stray(QStringLiteral("(^|[^&])(&&)*&(\\s|$)"));
+    QStringList strays;
     for (QAction *a : m_main->findChildren<QAction *>()) {
         if (a->text().isEmpty())
             continue;
-        QVERIFY2(!stray.match(a->text()).hasMatch(), qPrintable(a->objectName() + ": " + a->text()));
-    }
+        if (stray.match(a->text()).hasMatch())
+            strays << a->objectName() + ": " + a->text();
+    }
+
+    // Pictures of the menu bar and of every menu, taken before the checks
+    // below can end the test.
+    grabForReview(m_main.get(), QStringLiteral("mainwindow"));
+    QStringList notShown;
+    if (!grabFolder().isEmpty()) {
+        for (QMenu *menu : m_main->menuBar()->findChildren<QMenu *>()) {
+            if (menu->objectName().isEmpty())
+                continue;   // the menu bar's own overflow menu
+            menu->popup(QPoint(0, 0));
+            if (QTest::qWaitForWindowExposed(menu))
+                grabForReview(menu, QStringLiteral("menu_") + menu->objectName());
+            else
+                notShown << menu->objectName();
+            menu->hide();
+        }
+    }
+
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     QCOMPARE(shownCaption(m_main->findChild<QAction *>("rptbillslc")->text()), QStringLiteral("Bills & LC"));
-
-    // Pictures of the menu bar and of every menu.
-    grabForReview(m_main.get(), QStringLiteral("mainwindow"));
-    if (grabFolder().isEmpty())
-        return;
-    for (QMenu *menu : m_main->menuBar()->findChildren<QMenu *>()) {
-        if (menu->objectName().isEmpty())
-            continue;   // the menu bar's own overflow menu
-        menu->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        grabForReview(menu, QStringLiteral("menu_") + menu->objectName());
-        menu->hide();
-    }
+    QVERIFY2(notShown.isEmpty(), qPrintable("menus not shown: " + notShown.join(", ")));
 }
 
 QTEST_MAIN(tst_allwindows)
